The test that copies a clip right after storing it accepts a clip with only a header in any round. It would still pass if the stored sound were lost every time. In rounds where the recording already holds the chunk, require the copy to contain it, and keep the racing rounds.

Each round resumes the recording, writes a 4096-byte chunk to the microphone, waits `round % 3` milliseconds and stores. The check then accepts either a 44-byte copy or one whose bytes after the header equal the chunk. The 44-byte case is legitimate, because the store may be carried out before the audio thread has read the chunk. However, the test never knows which case it is in, so it allows the empty clip everywhere. A store that always wrote a bare header would pass.

I want some rounds in which the outcome is certain. The `feed` helper suits this: it first waits for the queued requests, so the resume has taken effect, and then waits until the microphone has been drained. A store requested after that must find the chunk. I use it in every fourth round and keep the plain write with its short wait in the others, because the race between arriving sound and the store is still worth exercising. Counting the non-empty clips and demanding at least one would be simpler, but that would depend on scheduling and could fail on a slow board.

Take round 4 with a clip that lost its sound. The copy has 44 bytes, so the present condition is true at its first operand and the round passes. Under the new condition the header-only case is excluded for that round, and the empty remainder does not equal the 4096-byte chunk, so the check fails and reports round 4 with 44 bytes. A complete copy of 4140 bytes passes under both. In round 5 a 44-byte copy remains acceptable, since that store may have overtaken the chunk.

A failed check inside `feed` returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and leave; otherwise it would carry on with a chunk that was never taken. The header check and the final wait for an empty microphone still apply to every round.

@@ -476,8 +476,18 @@
         // the resume and the chunks before it.
         m_worker->pauseAudioRecording(false);
         // (Up to 4096 bytes a FIFO write is whole: one chunk.)
-        QVERIFY(mic.write(chunkOf(round, 4096)));
-        QTest::qWait(round % 3); // sometimes taken before the store, sometimes not
+        const QByteArray chunk = chunkOf(round, 4096);
+        // In every fourth round the recording has taken the chunk before the
+        // store is requested, so that the clip must hold it.
+        const bool taken = round % 4 == 0;
+        if (taken) {
+            feed(mic, chunk);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(mic.write(chunk));
+            QTest::qWait(round % 3); // sometimes taken before the store, sometimes not
+        }
         QCOMPARE(m_worker->storeAudioData("LE_sound"), 0);
         QFile::remove(copy);
         QVERIFY(QFile::copy(stored, copy));
@@ -485,7 +495,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         checkHeader(bytes);
-        QVERIFY2(bytes.size() == 44 || bytes.mid(44) == chunkOf(round, 4096),
+        // A header only is right just where the store may have come before
+        // the chunk.
+        QVERIFY2((!taken && bytes.size() == 44) || bytes.mid(44) == chunk,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
         // Whatever the store did not see yet goes with the next resume.
         QTRY_COMPARE(mic.queued(), 0);
